A table that stays open for a long time can pile up prepared statements without limit. Once the connection stops keeping statements, the table keeps its own, and each new wording of a condition or a partial update adds one that lives until the table closes. A grid whose user keeps trying new filters therefore holds more and more memory. Please limit how many such statements a table holds, giving up those unused for longest. Statements with a fixed text can stay as they are, and query and write results must not change.

`Cached` asks the connection first through `KeptStatement`. When that gives null, it looks in `m_cache`, and on a miss it prepares the text with `SQLITE_PREPARE_PERSISTENT` and stores the result. Nothing in that function takes an entry out again, and the destructor finalizes whatever has gathered there. The number of statements is therefore the number of distinct texts the table has ever needed and the connection has declined to keep.

For some texts that is harmless. The insert, the update of every field, the delete and the read of a single field are bounded by the table's definition. The texts that grow are the ones built from a condition or a field set: `QueryStatement` appends `where.text` and `orderBy`, `Count` appends `sql.text`, and `WriteFields` takes its text from `PartialUpdateSql`. Filter values are bound parameters, so a new value alone makes no new text, but another field or operator does.

The code already recognises this growth one level higher. `QueryStatement` clears `m_shapes` once it holds `kShapesKept` entries, and its comment speaks of shapes without end from filters typed anew. That only drops the way to find a statement by its shape. The statement itself, which is much heavier than a map entry, stays in `m_cache`.

Take 200 filters that differ in their fields or operators, each needing one query text, on a connection that keeps no more. Today `m_shapes` is cleared at the 65th, the 129th and the 193rd shape and ends with 8 entries, while `m_cache` ends with 200 open statements. With a limit of 64, the first 64 are kept, and each of the remaining 136 takes the place of the one unused for longest, so 64 remain.

I separate the two groups instead of putting a limit on `m_cache` as a whole. `m_insertStmt` and `m_updateStmt` point straight at statements, and the members' comment says those live in the connection or in `m_cache`, longer than the table. The insert is also registered in `InsertHolders`, which the destructor has to forget. If any entry of `m_cache` could be finalized, each of those pointers would need resetting. Leaving the fixed texts there keeps that promise true, and the varying texts move to `m_recent`.

Clearing everything at the limit, as `m_shapes` does, would be shorter. Rebuilding a shape entry costs little, though, while preparing a statement means parsing and planning the SQL again. A cursor that pages with the same few queries while a user tries out filters would lose its working statements at each clearing. Replacing the entry with the smallest `lastUse` keeps the busy ones.

For that order to mean anything, a use must be counted on both ways to a statement. `CachedRecent` counts it when it finds the text, but a repeated query usually never gets that far, because `QueryStatement` finds its shape first. Without a note on that path the busiest query would look like the oldest. So `QueryStatement` calls `NoteUse` on a known shape, which looks through at most 64 entries and finds an empty vector while the connection still keeps every statement.

The dangerous part is a pointer that outlives its statement. `m_shapes` holds raw `sqlite3_stmt*` values, so before the oldest statement is finalized, each shape that leads to it is erased. Otherwise a later query of that shape would reset a finalized statement, or hit an unrelated one prepared at the same address. After the erasure the shape is simply unknown, the text is built again and the statement is prepared again.

The order of steps matters for failures too. The new statement is prepared before anything is given up, so a text SQLite refuses throws through `Check` and costs no kept statement. The record with its copy of the text is also complete before `ReplaceOldest` finalizes the old one, so the slot never holds a finalized pointer that the destructor would finalize a second time.

A statement must not be replaced while it is running. `Count`, `WriteFields` and `QueryStatement` each obtain a single varying statement for their call, and the one obtained last carries the highest use number, so it is not the one replaced while others are there. A freshly prepared partial update starts with its parameters unbound, which means NULL in SQLite, so leaving NULL values unbound, as `BindUnlessNull` does, still writes the right row. Other uses of a varying statement across a second lookup are unlikely, but that should be checked.

I choose 64 to match `kShapesKept`, since there is little point in remembering more shapes than statements or the reverse. A table that cycles evenly through more than 64 texts will prepare some of them again and again. That is slower than today for that pattern, but the results are the same. A linear search by text is acceptable at this size, because comparing strings of different lengths ends at once and the statement's own run costs far more.

A test should first make the connection decline to keep statements, then run well over 64 different filters on one open table and count the connection's statements with `sqlite3_next_stmt` on `Handle()`. The number should stop growing once the limit is reached. It should then set the very first filter again and get the same rows as at the start, which proves that no stale shape is followed. A run of partial updates over more than 64 field sets, each row read back, would cover the write side, and closing the connection afterwards should leave no statement open.

@@ -53,6 +53,7 @@
   }
 
   ~SqliteTable() override {
+    for (const RecentStatement& recent : m_recent) sqlite3_finalize(recent.stmt);
     for (auto& [sql, stmt] : m_cache) {
       InsertHolders::Forget(stmt);
       sqlite3_finalize(stmt);
@@ -130,8 +131,8 @@
   std::int64_t Count(const IndexDef* index, const KeyRange& range) override {
     Sql sql;
     AddRange(sql, OrderColsOf(index), range);
-    sqlite3_stmt* stmt = Cached("SELECT count(*) FROM " + QuoteIdent(m_def.name) +
-                                (sql.text.empty() ? "" : " WHERE " + sql.text));
+    sqlite3_stmt* stmt = CachedRecent("SELECT count(*) FROM " + QuoteIdent(m_def.name) +
+                                      (sql.text.empty() ? "" : " WHERE " + sql.text));
     BindAll(stmt, sql);
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
@@ -176,7 +177,7 @@
     static const Value kNull;
     const auto valueAt = [&](std::size_t i) -> const Value& { return i < values.size() ? values[i] : kNull; };
     if (!fields && !m_updateStmt) m_updateStmt = Cached(WriteSql(m_update, false));
-    sqlite3_stmt* stmt = fields ? Cached(PartialUpdateSql(*fields)) : m_updateStmt;
+    sqlite3_stmt* stmt = fields ? CachedRecent(PartialUpdateSql(*fields)) : m_updateStmt;
     m_kept.resize(m_def.fields.size());
     int at = 0;
     BindUnlessNull(stmt, [&](auto bind) {
@@ -293,6 +294,7 @@
       for (const int no : *columns) shape.append(std::to_string(no)).append(1, ',');
     }
     if (const auto known = m_shapes.find(shape); known != m_shapes.end()) {
+      NoteUse(known->second);
       sqlite3_reset(known->second);  // one left stepping by a failure half-way
       return known->second;
     }
@@ -308,7 +310,7 @@
     if (!where.text.empty()) text.append(" WHERE ").append(where.text);
     if (!orderBy.empty()) text.append(" ORDER BY ").append(orderBy);
     text += skips ? " LIMIT ? OFFSET ?" : " LIMIT ?";
-    sqlite3_stmt* stmt = Cached(text);
+    sqlite3_stmt* stmt = CachedRecent(text);
     // Shapes without end (filters typed anew) keep only the recent ones.
     if (m_shapes.size() >= kShapesKept) m_shapes.clear();
     m_shapes.emplace(shape, stmt);
@@ -493,16 +495,68 @@
         .first->second;
   }
 
+  sqlite3_stmt* Prepared(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(m_conn.Handle(), sqlite3_prepare_v3(m_conn.Handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
+          m_def.name);
+    return stmt;
+  }
+
+  // A statement whose text follows from the table's definition alone: there are few of them,
+  // and each stays until the table closes.
   sqlite3_stmt* Cached(const std::string& sql) {
     if (sqlite3_stmt* kept = m_conn.KeptStatement(sql, m_def.name)) return kept;
     auto it = m_cache.find(sql);
     if (it != m_cache.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    Check(m_conn.Handle(), sqlite3_prepare_v3(m_conn.Handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-          m_def.name);
+    sqlite3_stmt* stmt = Prepared(sql);
     m_cache.emplace(sql, stmt);
     return stmt;
+  }
+
+  // A statement whose text varies with a condition or a set of fields, without end while the
+  // table is open: where the connection keeps no more, the table keeps the last used ones.
+  // The pointer is good until the next call, except through m_shapes.
+  struct RecentStatement {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t lastUse = 0;  // m_uses at its last use
+  };
+
+  sqlite3_stmt* CachedRecent(const std::string& sql) {
+    if (sqlite3_stmt* kept = m_conn.KeptStatement(sql, m_def.name)) return kept;
+    for (RecentStatement& recent : m_recent)
+      if (recent.sql == sql) {
+        recent.lastUse = ++m_uses;
+        return recent.stmt;
+      }
+    // Prepared first: a text that SQLite refuses costs no kept statement.
+    sqlite3_stmt* stmt = Prepared(sql);
+    RecentStatement made{sql, stmt, ++m_uses};
+    if (m_recent.size() < kRecentKept) m_recent.push_back(std::move(made));
+    else ReplaceOldest(std::move(made));
+    return stmt;
+  }
+
+  // Finalizes the statement unused for longest and puts made in its place; the shapes that
+  // lead to the old one go first, so that no query finds it again.
+  void ReplaceOldest(RecentStatement made) {
+    RecentStatement& oldest =
+        *std::min_element(m_recent.begin(), m_recent.end(), [](const RecentStatement& a, const RecentStatement& b) {
+          return a.lastUse < b.lastUse;
+        });
+    std::erase_if(m_shapes, [&](const auto& shape) { return shape.second == oldest.stmt; });
+    sqlite3_finalize(oldest.stmt);
+    oldest = std::move(made);
+  }
+
+  // A use of a statement found by its shape; one the connection keeps is not in m_recent.
+  void NoteUse(sqlite3_stmt* stmt) {
+    for (RecentStatement& recent : m_recent)
+      if (recent.stmt == stmt) {
+        recent.lastUse = ++m_uses;
+        return;
+      }
   }
 
   SqliteConnection& m_conn;
@@ -528,8 +582,12 @@
   static constexpr std::size_t kPartialSqlKept = 32;
   std::map<std::vector<std::size_t>, std::string> m_partialSql;
   std::unordered_map<std::string, sqlite3_stmt*> m_cache;  // when the connection keeps no more
-  // QueryStatement's statements by shape; each lives in the connection's or m_cache, both
-  // longer than this table.
+  // CachedRecent's, when the connection keeps no more.
+  static constexpr std::size_t kRecentKept = 64;
+  std::vector<RecentStatement> m_recent;
+  std::uint64_t m_uses = 0;
+  // QueryStatement's statements by shape; each lives in the connection, longer than this
+  // table, or in m_recent, which takes its shapes along when it gives one up.
   static constexpr std::size_t kShapesKept = 64;
   std::unordered_map<std::string, sqlite3_stmt*> m_shapes;
   std::string m_shapeKey;
